The BPM benchmark cannot tell "no tempo found" from "nothing was measured". When `aubio`, `sox` or `bpm` is not installed, a measurement runs into its time limit, or our engine cannot load a track, the result becomes 0. That 0 counts as exact on sound without a beat, and the time spent still enters the speed comparison.

Show such cases in the table with their reason, count them separately from answers, and compare times only over tracks that both tools answered. Do not call the speed target met or missed without such a track. With file arguments, keep the output lines and name unmeasured files on standard error.

The benchmark compares three measurements per track by one whole number each, and 0 is a legitimate value there: it is the right result for noise, silence and speech, whose true tempo is entered as 0. The trouble is that 0 is also the default of `bpm` in both `Measure` and `Theirs`. A measurement that never took place therefore looks exactly like a tool that listened and correctly found no beat.

For the other tools this happens in `run`. It calls `p.start` and `p.waitForFinished(120000)` and ignores the result of the wait. Then it reads the standard output and applies the pattern. If the program is not installed, the output is empty, nothing matches and `bpm` stays 0. The same happens when the program crashes before printing, or when it is still running after the 120000 ms.

Our own side has the same gap. `measure` returns early when `LoadSound` fails, with `ok` false and `ms` at 0. `storedOf` then turns `ok` false into 0, the same value it gives for a tempo below 1. The flag exists, but neither the totals nor the table ever look at it, so the distinction is lost before anything is counted.

Take `silence.wav` on a machine without `aubio`. Today `aWhole` is 0 and `t.bpm` is 0, so `aubio.add` raises `exact` and the row shows 0.00 and 0. If `silence.wav` fails to load in our engine, `stored` is also 0, the row has no MISS, and a time of 0 ms is added for us. With the new code the first case prints `absent` followed by dashes and adds nothing to the exact count. The second prints `failed`, is marked MISS and keeps the exactness target from being met.

The final verdict suffers in both directions. Suppose every track is exact for us but `aubio` is not installed. Its summed time is then only what the failed starts cost, which is probably far less than ours, so `ours.ms <= aubio.ms` is false and the line says "missed". Conversely, one track on which `aubio` hangs adds about 120000 ms to its side and can hide that we are slower on all the others.

I carry the reason along with the result instead of inventing a special BPM value. A field `why` holds one word, `failed`, `absent` or `timeout`, and is null once there is an answer. An enumeration would also work, but it would need a function that maps it back to words, and the words are only ever printed. Starting from `failed` means that a path that forgets to report success is not mistaken for an answer. A magic value such as -1 would have to be filtered out of every comparison and print.

In `measure`, `why` stays `failed` if loading fails, becomes `timeout` once the file is loaded, and becomes null in the `BpmDetected` handler. The assignment of `timeout` comes before `RequestBpmDetection`, so it cannot overwrite a result. The engine emits `BpmDetected` with 0 when it finds no tempo, and that remains a proper answer.

For the command-line tools I look up the needed programs with `QStandardPaths::findExecutable` before the clock starts. Checking whether the process started would be enough for `aubio`, but not for the other tool: there the program started is `sh`, which is present even when `sox` or `bpm` is not. If only `sox` is missing, `bpm` still runs on empty input, and whatever it prints says nothing about the track. That is why both names are passed for that pipeline.

After the wait, a process that is not in the `NotRunning` state has reached the limit. I check the state and not the return value of `waitForFinished`, because that value is also false for a process that failed to start, and the two deserve different words. Anything a program printed before the limit is no longer used: a tool that did not finish has not given its result.

Exit codes need some care. A printed number that matches the pattern counts as an answer whatever the exit code, as it does today. Without a number, only a process that ended without an error and with exit code 0 is taken to have found no tempo. Whether either tool ends with a non-zero code on beatless sound still has to be checked. If one does, its row will say `failed`, which is at least visible and easy to trace.

The other tools and ours now share one `Result`, so a single `Tally` can serve the overall counts and the groups. `Tally::add` also receives our result for the same track and sums both times only when both answered. Dropping just the failed side would compare totals over different sets of tracks. The price is that our times appear twice, once beside each tool, and the two can differ when the tools answered different tracks. Each time line therefore says how many tracks it covers.

The exact counts are now given out of the tracks each tool answered, and a separate line gives the number of unanswered tracks for all three. Our own target is still measured against every track: `all.ours.exact` has to equal `n`, so an unanswered track of ours is always a miss. If no track was answered by both us and `aubio`, both sums are 0. The verdict then does not say "met" but says that every track is exact and the speed was not compared.

With file arguments, each line keeps its four fields, because a script may well parse them. An unreadable file still gives 0.0 and 0 there, as it does now, but a message with its name and the reason goes to standard error. I flush standard output first so that the two streams stay in order on a terminal. The loop still ends in `return 0`, so the exit status does not change either.

There is no test program for this file, so I would check it by running it. Three runs matter: one with all tools present, where the counts should be out of all tracks; one with `aubio` off the path, where its cells read `absent` and the verdict does not judge speed; and one with a missing file as argument, where the output line stays and the message appears. On a machine with everything installed and no failures, the exact counts should be the same as before.

@@ -3,9 +3,12 @@
 // pad waltzes, mastered dense mixes, fast dances and a patter intro in both SoundFonts, as
 // MP3; and a tone, noise, silence and speech that have no beat), measured by the engine, by
 // `aubio tempo FILE` and by bpm-tools' `bpm` (fed by sox, as its own tagger feeds it), with
-// the wall and processor times of each and the count of exact results.
+// the wall and processor times of each and the count of exact results. A measurement without
+// an answer (a tool not installed, the time limit, a file that does not load) shows its reason
+// and counts neither as a result nor in the times.
 // With arguments: one line per audio file, FILE<TAB>DURATION_MS<TAB>BPM<TAB>STORED, STORED being
-// the whole BPM the library stores for it (0: no tempo found, nothing is stored).
+// the whole BPM the library stores for it (0: no tempo found, nothing is stored); a file that
+// could not be measured is named on the standard error as well.
 #include "frame/frame_state.h"
 #include "audio/audio_engine.h"
 #include "library_window/bpm_measure.h"
@@ -17,6 +20,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,7 +40,7 @@
   float bpm = 0;
   double ms = 0;     // from the load to the result
   double cpuMs = 0;  // processor time meanwhile, all threads
-  bool ok = false;
+  const char* why = "failed";  // why there is no answer, in one word; null once there is one
 };
 
 // Processor time, user and system, of this process or of its finished children.
@@ -56,13 +60,14 @@
   QEventLoop loop;
   QObject::connect(&e, &AudioPlayer::BpmDetected, &loop, [&](float bpm) {
     m.bpm = bpm;
-    m.ok = true;
+    m.why = nullptr;
     loop.quit();
   });
   QElapsedTimer t;
   t.start();
   const double cpuFrom = cpuMs(RUSAGE_SELF);
   if (e.LoadSound(path) != 0) return m;
+  m.why = "timeout";  // until the result comes
   e.BpmMeasureSwitch(0);
   e.RequestBpmDetection();
   e.BpmMeasureSwitch(1);
@@ -75,42 +80,63 @@
   return m;
 }
 
-// Another tool's measurement and the times it takes.
-struct Theirs {
+// One tool's result for a track and the times it takes. A tool that finds a tempo in sound
+// without a beat is wrong there; one that gives no answer is neither right nor wrong.
+struct Result {
+  const char* why = "failed";  // as in Measure
   double bpm = 0;
+  int whole = 0;  // the nearest whole BPM (for the engine, the stored one); 0: no tempo found
   double ms = 0;
   double cpuMs = 0;
+  bool answered() const { return !why; }
+  bool exact(int truth) const { return answered() && whole == truth; }
 };
 
-// The first number of what a program prints that the pattern finds.
-Theirs run(const QString& program, const QStringList& args, const QString& pattern) {
+// The first number of what a program prints that the pattern finds; a program that ends well
+// without one found no tempo. It is run only when every program in needs is installed.
+Result run(const QString& program, const QStringList& args, const QString& pattern, const QStringList& needs) {
+  Result theirs;
+  for (const QString& needed : needs) {
+    if (!QStandardPaths::findExecutable(needed).isEmpty()) continue;
+    theirs.why = "absent";
+    return theirs;
+  }
   QProcess p;
   QElapsedTimer t;
   t.start();
   const double cpuFrom = cpuMs(RUSAGE_CHILDREN);
   p.start(program, args);
   p.waitForFinished(120000);
-  Theirs theirs;
   theirs.ms = double(t.nsecsElapsed()) / 1e6;
   theirs.cpuMs = cpuMs(RUSAGE_CHILDREN) - cpuFrom;
+  if (p.state() != QProcess::NotRunning) {
+    theirs.why = "timeout";
+    return theirs;
+  }
   const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
   const auto match = QRegularExpression(pattern).match(out);
-  if (match.hasMatch()) theirs.bpm = match.captured(1).toDouble();
+  if (match.hasMatch()) {
+    theirs.bpm = match.captured(1).toDouble();
+    theirs.whole = int(std::lround(theirs.bpm));
+  }
+  // A number is an answer whatever the exit code; no number is one only after a clean end.
+  if (match.hasMatch() || (p.error() == QProcess::UnknownError && p.exitCode() == 0)) theirs.why = nullptr;
   return theirs;
 }
 
-Theirs aubioBpm(const QString& file) {
-  return run(QStringLiteral("aubio"), {QStringLiteral("tempo"), file}, QStringLiteral("([0-9.]+) bpm"));
+Result aubioBpm(const QString& file) {
+  return run(QStringLiteral("aubio"), {QStringLiteral("tempo"), file}, QStringLiteral("([0-9.]+) bpm"),
+             {QStringLiteral("aubio")});
 }
 
 // bpm reads raw 32-bit float mono at 44.1 kHz; times include the decoding sox does for it.
-Theirs bpmToolsBpm(const QString& file) {
+Result bpmToolsBpm(const QString& file) {
   const QString quoted = QStringLiteral("'") + QString(file).replace(QStringLiteral("'"), QStringLiteral("'\\''")) +
                          QStringLiteral("'");
   return run(QStringLiteral("sh"),
              {QStringLiteral("-c"),
               QStringLiteral("sox -V1 %1 -t raw -r 44100 -e float -b 32 -c 1 - | bpm").arg(quoted)},
-             QStringLiteral("^\\s*([0-9.]+)"));
+             QStringLiteral("^\\s*([0-9.]+)"), {QStringLiteral("sox"), QStringLiteral("bpm")});
 }
 
 // The song editor's measurement of a four-minute MP3, as the editor asks for it: from the
@@ -142,7 +168,40 @@
               int(shown), times[times.size() / 2], times.back(), times.back() <= 1000 && shown == 128 ? "" : "  MISSED");
 }
 
-qint16 storedOf(const Measure& m) { return m.ok && m.bpm >= 1 ? bpmResultOf(m.bpm) : 0; }
+qint16 storedOf(const Measure& m) { return !m.why && m.bpm >= 1 ? bpmResultOf(m.bpm) : 0; }
+
+Result resultOf(const Measure& m) { return {m.why, double(m.bpm), int(storedOf(m)), m.ms, m.cpuMs}; }
+
+// A tool's four columns of the table; without an answer, the reason and no numbers.
+void printCells(const Result& r) {
+  if (r.answered()) {
+    std::printf(" | %7.2f %6d %7.0f %7.0f", r.bpm, r.whole, r.ms, r.cpuMs);
+  } else {
+    std::printf(" | %7s %6s %7s %7s", r.why, "-", "-", "-");
+  }
+}
+
+// What a tool did over a set of tracks. The times are of the tracks that it and the engine
+// both answered, so that the two stand side by side for the same work.
+struct Tally {
+  int answered = 0, exact = 0, timed = 0;
+  double ms = 0, cpuMs = 0, oursMs = 0, oursCpuMs = 0;
+  void add(const Result& r, const Result& ours, int truth) {
+    answered += r.answered();
+    exact += r.exact(truth);
+    if (!r.answered() || !ours.answered()) return;
+    ++timed;
+    ms += r.ms;
+    cpuMs += r.cpuMs;
+    oursMs += ours.ms;
+    oursCpuMs += ours.cpuMs;
+  }
+};
+
+void printTimes(const char* tool, const Tally& t) {
+  std::printf("time over the %d tracks both answered: ours %.0f ms wall, %.0f ms CPU; %s %.0f ms wall, %.0f ms CPU\n",
+              t.timed, t.oursMs, t.oursCpuMs, tool, t.ms, t.cpuMs);
+}
 
 }  // namespace
 
@@ -156,6 +215,10 @@
       const Measure m = measure(file);
       const qint16 stored = storedOf(m);
       std::printf("%s\t%d\t%.1f\t%d\n", qPrintable(file), m.durationMs, double(m.bpm), int(stored));
+      if (m.why) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: not measured (%s)\n", qPrintable(file), m.why);
+      }
     }
     return 0;
   }
@@ -185,49 +248,38 @@
   tracks.push_back({QStringLiteral("noise.wav"), test::noiseWav(dir.path()), 0, 3});
   tracks.push_back({QStringLiteral("silence.wav"), test::silenceWav(dir.path()), 0, 3});
   tracks.push_back({QStringLiteral("speech.wav"), test::speechWav(dir.path()), 0, 3});
-  // A tool that finds a tempo in sound without a beat counts as wrong there.
-  struct Totals {
-    int exact = 0;
-    double ms = 0, cpuMs = 0;
-    void add(int whole, int truth, double wall, double cpu) {
-      exact += whole == truth;
-      ms += wall;
-      cpuMs += cpu;
-    }
-  } ours, aubio, bpmTools;
   struct Counts {
-    int tracks = 0, ours = 0, aubio = 0, bpmTools = 0;
-  } byGroup[std::size(groups)];
+    Tally ours, aubio, bpmTools;
+  } all, byGroup[std::size(groups)];
   std::printf("%-26s %5s | %7s %6s %7s %7s | %7s %6s %7s %7s | %7s %6s %7s %7s\n", "track", "true", "ours", "stored",
               "wall ms", "CPU ms", "aubio", "whole", "wall ms", "CPU ms", "bpm", "whole", "wall ms", "CPU ms");
   for (const Track& t : tracks) {
-    const Measure m = measure(t.file);
-    const Theirs a = aubioBpm(t.file), b = bpmToolsBpm(t.file);
-    const int stored = storedOf(m), aWhole = int(std::lround(a.bpm)), bWhole = int(std::lround(b.bpm));
-    ours.add(stored, t.bpm, m.ms, m.cpuMs);
-    aubio.add(aWhole, t.bpm, a.ms, a.cpuMs);
-    bpmTools.add(bWhole, t.bpm, b.ms, b.cpuMs);
-    Counts& group = byGroup[t.group];
-    ++group.tracks;
-    group.ours += stored == t.bpm;
-    group.aubio += aWhole == t.bpm;
-    group.bpmTools += bWhole == t.bpm;
-    std::printf("%-26s %5d | %7.2f %6d %7.0f %7.0f | %7.2f %6d %7.0f %7.0f | %7.2f %6d %7.0f %7.0f%s\n",
-                qPrintable(t.name), t.bpm, double(m.bpm), stored, m.ms, m.cpuMs, a.bpm, aWhole, a.ms, a.cpuMs, b.bpm,
-                bWhole, b.ms, b.cpuMs, stored == t.bpm ? "" : "  MISS");
-  }
-  const size_t n = tracks.size();
-  std::printf("exact: ours %d of %zu, aubio tempo %d of %zu, bpm %d of %zu\n", ours.exact, n, aubio.exact, n,
-              bpmTools.exact, n);
+    const Result ours = resultOf(measure(t.file)), aubio = aubioBpm(t.file), bpmTools = bpmToolsBpm(t.file);
+    for (Counts* c : {&all, &byGroup[t.group]}) {
+      c->ours.add(ours, ours, t.bpm);
+      c->aubio.add(aubio, ours, t.bpm);
+      c->bpmTools.add(bpmTools, ours, t.bpm);
+    }
+    std::printf("%-26s %5d", qPrintable(t.name), t.bpm);
+    for (const Result& r : {ours, aubio, bpmTools}) printCells(r);
+    std::printf("%s\n", ours.exact(t.bpm) ? "" : "  MISS");
+  }
+  const int n = int(tracks.size());
+  std::printf("exact, of the tracks answered: ours %d of %d, aubio tempo %d of %d, bpm %d of %d\n", all.ours.exact,
+              all.ours.answered, all.aubio.exact, all.aubio.answered, all.bpmTools.exact, all.bpmTools.answered);
   for (size_t g = 0; g < std::size(groups); ++g) {
     const Counts& c = byGroup[g];
-    std::printf("  %-20s ours %d, aubio tempo %d, bpm %d of %d\n", groups[g], c.ours, c.aubio, c.bpmTools, c.tracks);
-  }
-  std::printf("time: ours %.0f ms wall, %.0f ms CPU; aubio tempo %.0f ms wall, %.0f ms CPU; bpm (with sox) %.0f ms "
-              "wall, %.0f ms CPU\n",
-              ours.ms, ours.cpuMs, aubio.ms, aubio.cpuMs, bpmTools.ms, bpmTools.cpuMs);
+    std::printf("  %-20s ours %d of %d, aubio tempo %d of %d, bpm %d of %d\n", groups[g], c.ours.exact,
+                c.ours.answered, c.aubio.exact, c.aubio.answered, c.bpmTools.exact, c.bpmTools.answered);
+  }
+  std::printf("no answer: ours %d, aubio tempo %d, bpm %d of %d tracks\n", n - all.ours.answered,
+              n - all.aubio.answered, n - all.bpmTools.answered, n);
+  printTimes("aubio tempo", all.aubio);
+  printTimes("bpm (with sox)", all.bpmTools);
   editorMeasurement(dir.path());
+  // Without a track that both answered there is no speed to judge.
+  const bool missed = all.ours.exact != n || all.aubio.oursMs > all.aubio.ms;
   std::printf("[targets: every track exact, ours no slower than aubio tempo] %s\n",
-              ours.exact == int(n) && ours.ms <= aubio.ms ? "met" : "missed");
+              missed ? "missed" : all.aubio.timed > 0 ? "met" : "every track exact, speed not compared");
   return 0;
 }
